The server can bind to any free port and report which one it got, but the command line gives no way to use that. Port 0 in `--listen` is refused, and the bound port is dropped. A script that starts several servers on one machine therefore has to guess unused ports. Please add a `--port-file FILE` option. FILE should hold the port, complete from the moment it appears, while the server runs, and should never show a port from an earlier run. With this option, port 0 should be accepted; without it, port 0 stays refused.

`GameServer::Start` already has what is needed here. Its header says that port 0 means any free port and that the bound port is the return value. `main` uses neither: the range check refuses anything below 1, and `server.Start(host, port)` discards its result. The gap is therefore entirely in the command line, and the server class can stay as it is.

Simply lowering the bound to 0 for everyone would be wrong. `--listen 127.0.0.1:0` on its own would then start a server on a port that `main` tells nobody about, and a command line that is refused today would start to succeed. I accept port 0 only when `--port-file` is given, because then the caller has said where the answer should go. Without the option, the lower bound stays 1 and the message stays "the port must be a number from 1 to 65535". With it, the message has to say 0 instead of 1, otherwise it would misstate the accepted range.

Printing the port to standard output would be the other obvious way. A file suits this program better: a server started in the background often has its output redirected or thrown away, and the caller would have to keep a pipe open and parse it. A file can be polled by any process, and it can also carry a second meaning: while it exists, the server is up. For that reason the option is useful with a fixed port too, so I write the file whatever port was asked for.

The content has to be complete as soon as the file is visible. If I opened FILE directly and wrote into it, a polling script could read it while it is still empty. I write the number and a newline to FILE with `.tmp` appended, close the stream, and then call `std::rename`, which replaces the name atomically on POSIX. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed.

A file left over from a killed run is the other trap. SIGKILL gives the process no chance to clean up, so the next start would find an old number and a waiting script would connect to the wrong port. I remove the old file before the `GameServer` is constructed, since opening the store may take a while and the stale number must not be readable during that time. If the old file cannot be removed, the start has to fail, because going on would leave exactly the misleading content that the option promises to avoid. A missing file is the normal case, so `ENOENT` is not an error.

For the removal I choose `unlink` over `std::filesystem::remove`. The latter also deletes an empty directory, so a mistyped path could make a folder disappear. `unlink` refuses directories, and the start then stops with a message. The program already relies on POSIX signal calls, so `unistd.h` adds no new platform requirement.

The errors fit the existing structure. Both helpers throw `std::runtime_error`, and the `catch` in `main` prints the text and returns 1, the same way as for other failed starts. If the port file cannot be written after `Start` has succeeded, the exception leaves the `try` block and destroys `server`. Its destructor also does the work of `Stop`, so no serving threads stay behind. I treat that as a failed start rather than a warning, because a caller who asked for port 0 could not find the server anyway.

On shutdown I remove the file after the signal is received and before `server.Stop()`. `Stop` lets requests in progress finish, so removing the file first tells other processes early that this server takes no new work. A failed removal at that point should not turn an orderly stop into an error, so I ignore the result; the next start with the same path deals with the leftover. One limit follows from removing at start: two running servers must not share one port file, since the second would delete the first one's file even if it then fails on a busy port. The help text should say that each server needs its own file.

Two inputs show the difference. `--listen 127.0.0.1:0 --port-file game.port` today ends in the argument loop with "unknown argument: --port-file" and exit code 2. Afterwards, `port` is 0, `lowestPort` is 0, the check passes, and if `Start` returns 40123 then `game.port` holds `40123` and a newline. `--listen 127.0.0.1:0` alone gives exit code 2 and the 1 to 65535 message both before and after. A port of `-1` together with the option parses, falls below 0 and is refused with the 0 to 65535 message.

The order of the options must not matter. The port text is parsed after the argument loop has finished, so `portFile` is already known there even if `--port-file` comes last on the command line. An empty value counts as not given, the same convention that `database` follows. When `--port-file` is the last word and has no value, it falls to the "unknown argument" branch, as the other options do.

A test should start the program with port 0 and a port file, wait for the file, connect to the number in it, send SIGTERM, and check that the exit code is 0 and the file is gone. It should also place an old number in the file before the start and check that the file then holds the port that was really bound. Further cases are port 0 without the option, which must still exit with 2, and a port file in a folder that does not exist, which must exit with 1. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

@@ -1,15 +1,20 @@
-// frostknight-server --listen HOST:PORT --data-dir DIR [--db postgresql://...]
+// frostknight-server --listen HOST:PORT --data-dir DIR [--db postgresql://...] [--port-file FILE]
 //
 // Serves the game until SIGINT or SIGTERM. Its settings live in DIR/server-settings.json, written
-// with the defaults on first start. Exits with 1 and a message when it cannot start (a busy port,
-// an unreachable database, bad settings).
+// with the defaults on first start. With --port-file, FILE holds the port while the server runs.
+// Exits with 1 and a message when it cannot start (a busy port, an unreachable database, bad
+// settings, a port file that cannot be written).
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "server/GameServer.h"
@@ -21,12 +26,35 @@
 int Usage(const char* message) {
     if (message) std::cerr << "frostknight-server: " << message << '\n';
     std::cerr << "usage: frostknight-server [--listen HOST:PORT] [--data-dir DIR] [--db postgresql://...]\n"
+                 "                          [--port-file FILE]\n"
                  "  --listen    address to serve on (default 127.0.0.1:18080)\n"
                  "  --data-dir  folder of the settings, the server configuration and the SQLite player database\n"
                  "              (default ./frostknight-server-data)\n"
                  "  --db        keep the players in PostgreSQL at this address instead (several servers may\n"
-                 "              share it); overrides the settings' \"database\"\n";
+                 "              share it); overrides the settings' \"database\"\n"
+                 "  --port-file keep the port in this file while the server runs (each server needs its own\n"
+                 "              file); port 0 in --listen then takes any free port\n";
     return 2;
+}
+
+// Removes the port file of an earlier run, which would name a wrong port. unlink leaves a folder
+// given by mistake alone.
+void RemoveOldPortFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove the old port file " + path + ": " + std::strerror(errno));
+}
+
+// The number is written beside the file and renamed into place, so that a reader waiting for the
+// file never finds it empty or half written.
+void WritePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << port << '\n';
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        throw std::runtime_error("cannot write the port file " + path);
+    }
 }
 
 }  // namespace
@@ -35,12 +63,16 @@
     std::string listen = "127.0.0.1:18080";
     std::string dataDir = "frostknight-server-data";
     std::string database;
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The comma drops the 2 from Usage: asking for help is a success and exits with 0.
         if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
-        if ((arg == "--listen" || arg == "--data-dir" || arg == "--db") && i + 1 < argc) {
-            (arg == "--listen" ? listen : arg == "--db" ? database : dataDir) = argv[++i];
+        if ((arg == "--listen" || arg == "--data-dir" || arg == "--db" || arg == "--port-file") && i + 1 < argc) {
+            (arg == "--listen"      ? listen
+             : arg == "--db"        ? database
+             : arg == "--port-file" ? portFile
+                                    : dataDir) = argv[++i];
         } else {
             return Usage(("unknown argument: " + arg).c_str());
         }
@@ -57,8 +89,11 @@
     // The number must use up the whole text, so "80x" is refused although 80 could be read from
     // it. Empty text fails with an error code, and "-1" parses but falls to the range check.
     const auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc{} || ptr != portText.data() + portText.size() || port < 1 || port > 65535)
-        return Usage("the port must be a number from 1 to 65535");
+    // Port 0 takes any free port, which only helps a caller who can learn it from the port file.
+    const int lowestPort = portFile.empty() ? 1 : 0;
+    if (ec != std::errc{} || ptr != portText.data() + portText.size() || port < lowestPort || port > 65535)
+        return Usage(portFile.empty() ? "the port must be a number from 1 to 65535"
+                                      : "the port must be a number from 0 to 65535");
 
     // Signals go to the main thread only, which waits for them below.
     sigset_t signals;
@@ -82,13 +117,18 @@
             options.settings.database = database;
         }
         options.dataDir = dataDir;
+        if (!portFile.empty()) RemoveOldPortFile(portFile);
         GameServer server(std::move(options));
-        server.Start(host, port);
+        const int boundPort = server.Start(host, port);
+        if (!portFile.empty()) WritePortFile(portFile, boundPort);
         int received = 0;
         // The main thread sleeps here while the server runs; stopping happens in ordinary code
         // after it, not inside a signal handler.
         sigwait(&signals, &received);
         std::cerr << "frostknight-server: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping\n";
+        // Gone before the last requests are finished, so that nobody new is sent here. Should this
+        // fail, the next start removes the file.
+        if (!portFile.empty()) unlink(portFile.c_str());
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "frostknight-server: " << e.what() << '\n';
